In the mech menu and the technique menu, the cursor's move sound plays even when the card or line being selected is already the highlighted one, so the player hears a move that does not happen. Selecting the item that is already highlighted should be silent in both menus. The first highlight of a freshly built menu should still sound, and so should every real move that sounds today.

MekaSelect and WazaSelect treat each call as a move. Both check that the old cursor item is usable; if it is, they take its highlight away and play kSeMove. Neither compares n with the cursor, so selecting the current item dims it, plays the sound and highlights it again. The picture ends up the same, and only the sound is left as a false signal. This probably happens on ordinary input: a key step selects an item and moves the pointer onto it, and the next hover pass then selects that item once more. I still have to confirm that order in the shared hover code.

Take a key step in the mech menu from card 4 to card 5, both usable. MekaSelect(5) sets card 4's spr2 to kAttrHalf, plays sound 48, sets card 5's spr2 to kAttrAdd and stores 5 as the cursor. If MekaSelect(5) then runs again, the present lines set card 5 to kAttrHalf, play sound 48 a second time and put kAttrAdd back. With the new condition, the second call finds that n equals the cursor and that the sprite already carries kAttrAdd, so it leaves the sprite alone and plays nothing. In the technique menu, a second WazaSelect(7) behaves the same way, with kAttrWhite on spr as the sign.

The shortest fix would be to compare n with the cursor and stop there, but that goes too far. A freshly built menu probably has a cursor whose item is not highlighted yet, and the first selection of that item does change the picture. A bare index comparison would silence it, although it sounds today. That is why I also ask whether the sprite already has the highlight attribute. A small helper reads it through SPR_GetTSpr, the lookup AddCardLevel already uses. If the lookup finds no sprite, the helper answers false and the selection runs as it does now, sound included.

The usability test has to come before the item table is indexed with n, and the order of the && chain guarantees that. The cursor assignment stays outside the new condition in both functions, so an unusable n still becomes the cursor as before. In MekaSelect, MENU_HelpMsg_Reset also stays outside it, because resetting the balloon on a repeated selection is existing behaviour and is not part of this problem. The level of 40 on a white line needs no second write, since it was set together with the attribute.

A test should select a card twice and check that its spr2 still has kAttrAdd and that the cursor has not changed, then move to another card and check that the first one returns to kAttrHalf. The technique lines deserve the same check with kAttrWhite and 0. The sound itself should be pinned too if the test setup can observe SE_Play: one play for a real move, none for the repeat, and one for the first highlight after a build.

@@ -84,15 +84,26 @@
         if (TSPR_DATA* t = SPR_GetTSpr(s)) SPR_SetTSprAttrCnt1(s, t->level + d);
 }
 
-// The old card's highlight goes back to half and the new one to additive. The cursor takes n even
-// when that card is unusable.
+// Whether the sprite is drawn with exactly this attribute; false for one the lookup cannot find.
+bool HasAttr(int s, u32 attr) {
+    const TSPR_DATA* t = SPR_GetTSpr(s);
+    return t && t->attr == attr;
+}
+
+// The old card's highlight goes back to half and the new one to additive, with the move sound; a
+// card already highlighted stays as it is, silently. The cursor takes n even when that card is
+// unusable.
 void MekaSelect(int n) {
     if (n < 0) return;
-    if (CardUsable(MenuMeka.cursor)) {
-        SPR_SetTSprAttr(MenuMekaItem[MenuMeka.cursor].spr2, kAttrHalf);
-        SE_Play(kSeMove, -1);
-    }
-    if (CardUsable(n)) SPR_SetTSprAttr(MenuMekaItem[n].spr2, kAttrAdd);
+    // The cursor's card may not be highlighted yet after a build, so the index alone does not tell.
+    const bool lit = n == MenuMeka.cursor && CardUsable(n) && HasAttr(MenuMekaItem[n].spr2, kAttrAdd);
+    if (!lit) {
+        if (CardUsable(MenuMeka.cursor)) {
+            SPR_SetTSprAttr(MenuMekaItem[MenuMeka.cursor].spr2, kAttrHalf);
+            SE_Play(kSeMove, -1);
+        }
+        if (CardUsable(n)) SPR_SetTSprAttr(MenuMekaItem[n].spr2, kAttrAdd);
+    }
     MenuMeka.cursor = i16(n);
     MENU_HelpMsg_Reset();
 }
@@ -137,14 +148,18 @@
 
 void WazaSelect(int n) {
     if (n < 0) return;
-    if (WazaUsable(MenuWaza.cursor)) {
-        // The cursor's line returns to plain, and the new line turns white at level 40.
-        SPR_SetTSprAttr(MenuWazaItem[MenuWaza.cursor].spr, 0);
-        SE_Play(kSeMove, -1);
-    }
-    if (WazaUsable(n)) {
-        SPR_SetTSprAttr(MenuWazaItem[n].spr, kAttrWhite);
-        SPR_SetTSprAttrCnt1(MenuWazaItem[n].spr, 40);
+    // As for the cards: a line that is already white keeps its look and makes no sound.
+    const bool lit = n == MenuWaza.cursor && WazaUsable(n) && HasAttr(MenuWazaItem[n].spr, kAttrWhite);
+    if (!lit) {
+        if (WazaUsable(MenuWaza.cursor)) {
+            // The cursor's line returns to plain, and the new line turns white at level 40.
+            SPR_SetTSprAttr(MenuWazaItem[MenuWaza.cursor].spr, 0);
+            SE_Play(kSeMove, -1);
+        }
+        if (WazaUsable(n)) {
+            SPR_SetTSprAttr(MenuWazaItem[n].spr, kAttrWhite);
+            SPR_SetTSprAttrCnt1(MenuWazaItem[n].spr, 40);
+        }
     }
     MenuWaza.cursor = i16(n);
 }
